In the line style list, entry text and the focus frame are always black, even on a dark palette or on the selection highlight, where they can be unreadable beside a correctly coloured sample. Text, sample and focus frame should all follow the palette.

The delegate's paint function takes its background from the palette: option.palette.highlight() for a selected entry and option.palette.base() otherwise. The pattern sample follows suit, using highlightedText() or text(). The entry text does not, because its pen is fixed to Qt::black. The focus frame has the same fault, since QPen(Qt::DotLine) builds a pen with the default colour, which is also black. One entry can therefore mix two foreground colours, and the black one ignores the background it is painted on.

Take a dark palette with base #202020 and text #ffffff. For the unselected entry in row 1, the present code draws "1: " in black on #202020, which is nearly invisible, while the sample beside it is white. With the palette colour used throughout, both are white. For a selected entry with highlight #000080 and highlightedText #ffffff, the text and the dotted frame are black on navy today and become white, like the sample. With a palette whose text colour is black, an unselected entry looks the same as before.

I prefer to choose the colour once, next to the selected flag, and use it for all three parts. Repeating the conditional in each setPen call would let them drift apart again. Passing a QColor to setPen gives a solid pen of width 1, which is what the sample already uses, so the sample needs no pen of its own after the text. The frame still needs a separate pen for its dotted style, and I keep its width at 1 and change only its colour. The comment that promises black text has to change too.

Row 0 gets text only, so it gains the readable colour without gaining a sample. The geometry from SampleSegments is not involved. A test should paint an entry into an image with a palette whose text and highlightedText differ from black, once selected and once not, and check that the expected colour appears in the text area and on the focus frame. Text antialiasing blends edge pixels, so such a test should look for the presence of the colour and not compare every text pixel.

@@ -19,7 +19,9 @@
 namespace Kelvo {
 namespace {
 
-// Draws an entry: background, text in black, the pattern's sample, the focus frame.
+// Draws an entry: background, text, the pattern's sample, the focus frame. The last three share one
+// palette colour that belongs to the background, so they stay readable on a dark palette and on
+// the highlight of the selected entry.
 class SampleDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,17 +31,20 @@
     {
         painter->save();
         const bool selected = option.state & QStyle::State_Selected;
+        const QColor foreground =
+            selected ? option.palette.highlightedText().color() : option.palette.text().color();
         painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
         painter->setFont(option.font);
-        painter->setPen(Qt::black);
+        // A solid pen one pixel wide, which serves the text and the sample alike.
+        painter->setPen(foreground);
         painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
         if (index.row() > 0) {
-            painter->setPen(QPen(selected ? option.palette.highlightedText().color() : option.palette.text().color(), 1));
             for (const QLineF& line : LineStyleForm::SampleSegments(index.row() - 1, option.rect))
                 painter->drawLine(line);
         }
         if (option.state & QStyle::State_HasFocus) {
-            painter->setPen(QPen(Qt::DotLine));
+            // The colour has to be given: a pen made from a style alone is black.
+            painter->setPen(QPen(foreground, 1, Qt::DotLine));
             // A one-pixel outline drawn on a QRect reaches one pixel past its right and bottom
             // edges, so the rectangle is shrunk to keep the frame inside the entry.
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
